Every keyring call starts a helper thread just to enforce its time bound, and a failed call starts a second one for the presence probe. If the system refuses a thread, `std::system_error` escapes from functions that promise a `Result`. Enforce the bound on the calling thread, for the keyring calls and the probe alike, with the same bounds and the same failure descriptions as today.

Also, a write whose service or account name is not valid UTF-8 reports success although nothing is stored. It should fail with a "Platform secure storage failure: …" description. Reading or removing under such a name keeps its present result.

The store has to put a limit on libsecret calls that can wait for an unlock prompt. Today `CallTimer` does this with a `std::thread` that sleeps on a condition variable and calls `g_cancellable_cancel` when `bound` passes. `read`, `write` and `remove` each build one around a blocking libsecret function, and `failure` builds another around the presence probe. So a successful call costs one thread, and a failed call costs two.

The cost is small next to a D-Bus round trip, but the failure mode matters. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `read`, `write`, `remove` or `failure` catches it, so it leaves a function whose signature promises a `Result`. The program's rule for `Result` is that no exception crosses an area, and here a purely internal helper can break it. In `failure` the same throw would also leak the `GError`, because `describe` is what frees it.

Catching the exception and turning it into a `SecretStoreError` would be the smallest answer, but then a keyring call would fail only because its stopwatch could not start. One long-lived watchdog thread shared by all stores would cut the number of threads, but it needs a queue of deadlines, a shutdown order and still a first thread that may be refused. I prefer to remove the need for a thread.

GLib already has the right tool. An asynchronous call reports to the main context that is the thread default when it starts, and a timeout source can sit on that same context. If I create a private `GMainContext`, push it as the thread default, start the asynchronous variant and iterate until the callback arrives, the calling thread blocks as before while GLib watches both the reply and the clock. As far as I know, libsecret's blocking functions work in much the same way internally, so the requests on the bus should stay the same.

I put this into one class, `BoundedCall`. It owns a `Cancellable`, the context and the timeout source. Callers pass `BoundedCall::ready` as the callback and the object itself as user data, and then hand `wait()` to the matching finish function. This keeps each call site to a start, a wait and a finish, and the variadic attribute list still ends in `nullptr`.

The timer can only fire while the context is being iterated, that is, inside `wait()`. The inner blocks that ended `CallTimer` before the result was handled are therefore no longer needed: once `wait()` has returned, copying the secret cannot be cut short. The destructor destroys the timeout source first and only then runs what is still pending on the context, so that this last step cannot trigger a cancel either.

The probe makes two calls in a row: it gets the session bus and then asks `NameHasOwner`. Both should share one bound, as they do today, so `service_present` takes a `BoundedCall` and uses it twice. That is why `wait()` drops the earlier result before it iterates. Dropping it there is safe, because the callback for the second call is delivered by the context, which does not run between the start of the call and `wait()`. If the bound runs out between the two calls, the timer fires as soon as the second `wait()` iterates, so the second call is cancelled and fails, and the probe returns false as it does now.

`failure` must keep giving the probe its own cancellable. After a timeout the one from the keyring call is already cancelled, and a probe that reused it would report a running service as absent. A new `BoundedCall` in `failure` provides this. It lives while the outer one in `read` is still in scope, so its context is pushed on top and popped first, which is the nesting that GLib requires.

Moving to asynchronous functions brings one trap. When an attribute value is not valid UTF-8, libsecret prints a warning and returns before it starts anything. The blocking variants then return null or FALSE without setting an error. The asynchronous variants return without ever calling back, so `wait()` would iterate forever, and even the timer could not help, because there is no operation to cancel. The names have to be checked before a call is started.

That check forces a decision about each operation. For `read`, no entry can exist under such a name, so an empty optional is right, and it is also today's result. For `remove`, nothing matches, which already counts as success. For `write`, today's code looks only at `error`, finds it null and returns success although nothing was stored. I do not want to write that answer down on purpose, so `write` returns a `SecretStoreError` instead. I check the service name together with the account name, because both go into the attributes.

Two inputs show the difference. Take a store with a bound of 20 seconds and a lookup that is answered after 50 ms. At present a thread is started, sleeps on `done_cv_`, is woken by the destructor and is joined. With the new code a timeout source of 20000 ms is attached and then destroyed unfired, and the value is returned in the same way. If nobody answers the prompt, the cancellable fires after 20000 ms in both versions, and the error goes through the same `describe`. Now take `write` with the account name "\xff". At present it returns success. With the new code it returns "Platform secure storage failure: the service or account name is not valid UTF-8" before any traffic on the bus.

The bound also needs a conversion. `std::chrono::milliseconds` has a signed count that can be wider than the `guint` that `g_timeout_source_new` takes. I clamp it to the range from 0 to `G_MAXUINT`. A negative bound then expires at once, which is also what `wait_for` does with it, and a very large bound becomes roughly 49 days instead of wrapping around to a short one. The program passes its own constant `kKeyringCallBound`, which is probably far inside that range.

The `NameHasOwner` request keeps its own limit of 2000 ms, its arguments and its reply type, so the choice between the two descriptions rests on the same answer as before. `describe` changes only in the type of its second parameter. The headers for threads, mutexes and condition variables are no longer used here, and `std::clamp` needs `<algorithm>`. The comment at the top of the file speaks of a timer thread, so it has to change too.

A test can pin the name check without any keyring: `write` with "\xff" must fail with the description above, `read` must return an empty optional, and `remove` must succeed. All three must return promptly, since a missing check would show up as a hang. Where a Secret Service is running, a round trip of write, read and remove through one store covers the three asynchronous paths. With no session bus, a read should give the "Couldn't access platform secure storage" description, which exercises the probe. A refused thread is hard to provoke in a test, but once this file creates no threads, that case is gone by construction.

@@ -1,11 +1,9 @@
-// The Secret Service store through libsecret. Each call runs under a GCancellable that a timer
-// thread fires when the bound runs out, so a locked keyring whose prompt nobody sees cannot hold
-// a command forever.
+// The Secret Service store through libsecret. Each call runs under a GCancellable that a timer on
+// the calling thread fires when the bound runs out, so a locked keyring whose prompt nobody sees
+// cannot hold a command forever.
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 #include <utility>
 
 #include "platform/secret_store.h"
@@ -28,43 +26,6 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
-// Fires `cancellable` when `bound` passes before done() is called.
-class CallTimer {
- public:
-  // The thread starts here and sleeps until the bound passes or the destructor wakes it.
-  // `cancellable` must outlive the timer, which is why callers declare it first.
-  CallTimer(GCancellable* cancellable, std::chrono::milliseconds bound)
-      : thread_([this, cancellable, bound] {
-          std::unique_lock lock(mu_);
-          // The predicate also covers a call that finished before this thread began to wait: done_
-          // is then already true and nothing is cancelled.
-          if (!done_cv_.wait_for(lock, bound, [this] { return done_; })) {
-            g_cancellable_cancel(cancellable);
-          }
-        }) {}
-  ~CallTimer() {
-    {
-      // Set under the lock so that the change cannot fall between the thread's check and its
-      // sleep, where the notification would be lost.
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
-    // After the join no cancel can come any more, so the caller may release the cancellable.
-    thread_.join();
-  }
-  CallTimer(const CallTimer&) = delete;
-  CallTimer& operator=(const CallTimer&) = delete;
-
- private:
-  std::mutex mu_;
-  std::condition_variable done_cv_;
-  bool done_ = false;  // guarded by mu_
-  // Declared last: members are built in this order, and the thread uses the three above as soon as
-  // it runs.
-  std::thread thread_;
-};
-
 struct Cancellable {
   Cancellable() : object(g_cancellable_new()) {}
   ~Cancellable() { g_object_unref(object); }
@@ -73,20 +34,75 @@
   GCancellable* object;
 };
 
+// Runs asynchronous GLib calls to their end on the calling thread. They report to a main context
+// of their own, where a timeout source cancels what is still running when `bound` has passed.
+class BoundedCall {
+ public:
+  // GLib counts the milliseconds in a guint, hence the clamp.
+  explicit BoundedCall(std::chrono::milliseconds bound)
+      : timer_(g_timeout_source_new(
+            static_cast<guint>(std::clamp<gint64>(bound.count(), 0, G_MAXUINT)))) {
+    g_source_set_callback(timer_, &BoundedCall::expire, cancellable_.object, nullptr);
+    g_source_attach(timer_, context_);
+    // Calls started from here on report to context_.
+    g_main_context_push_thread_default(context_);
+  }
+  ~BoundedCall() {
+    // The timer goes first, so that emptying the context cannot cancel anything any more.
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_clear_object(&result_);
+    g_main_context_unref(context_);
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.object; }
+
+  // The callback to start a call with; its user data is the BoundedCall.
+  static void ready(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
+  // Blocks until the call just started has reported. The result is valid until the next wait().
+  GAsyncResult* wait() {
+    // Only an earlier call's result can be here: the context runs nowhere but below.
+    g_clear_object(&result_);
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  Cancellable cancellable_;
+  GMainContext* const context_ = g_main_context_new();
+  GAsyncResult* result_ = nullptr;
+  GSource* const timer_;
+};
+
 // Whether a session bus answers and something owns the Secret Service name.
-bool service_present(GCancellable* cancellable) {
+bool service_present(BoundedCall& call) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &BoundedCall::ready, &call);
+  GDBusConnection* bus = g_bus_get_finish(call.wait(), &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
   }
   // NameHasOwner is answered by the bus itself and does not start the service. The wait is at most
-  // 2000 ms, or less when `cancellable` fires.
-  GVariant* reply = g_dbus_connection_call_sync(
+  // 2000 ms, or less when the bound of `call` runs out.
+  g_dbus_connection_call(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, &error);
+      G_DBUS_CALL_FLAGS_NONE, 2000, call.cancellable(), &BoundedCall::ready, &call);
+  GVariant* reply = g_dbus_connection_call_finish(bus, call.wait(), &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -102,7 +118,7 @@
 // Takes over `error` and frees it, so the caller must not use it afterwards; the text is copied
 // first. The service is probed only now, after the failure, to choose between the two
 // descriptions.
-SecretStoreError describe(GError* error, GCancellable* probe) {
+SecretStoreError describe(GError* error, BoundedCall& probe) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   if (!service_present(probe)) {
@@ -124,17 +140,15 @@
 
   Result<std::optional<std::string>, SecretStoreError> read(std::string_view account) override {
     const std::string name(account);
-    Cancellable cancellable;
+    // No entry can exist under such a name.
+    if (!valid_names(name)) return std::optional<std::string>();
     GError* error = nullptr;
-    SecretValue* value = nullptr;
-    {
-      // The inner block ends the timer as soon as libsecret returns, so the bound covers the
-      // keyring call and not the handling of its result.
-      CallTimer timer(cancellable.object, bound_);
-      value = secret_password_lookup_binary_sync(&kSchema, cancellable.object, &error, "service",
-                                                 service_.c_str(), "account", name.c_str(),
-                                                 nullptr);
-    }
+    // The bound covers the keyring call and not the handling of its result, because the timer
+    // fires only inside wait().
+    BoundedCall call(bound_);
+    secret_password_lookup(&kSchema, call.cancellable(), &BoundedCall::ready, &call, "service",
+                           service_.c_str(), "account", name.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
     if (error != nullptr) return fail(failure(error));
     // No value and no error means that the account has no entry.
     if (value == nullptr) return std::optional<std::string>();
@@ -152,30 +166,32 @@
     const std::string name(account);
     const std::string password(secret);
     const std::string title(label);
-    Cancellable cancellable;
+    if (!valid_names(name)) {
+      return fail(SecretStoreError{
+          "Platform secure storage failure: the service or account name is not valid UTF-8"});
+    }
     GError* error = nullptr;
-    {
-      CallTimer timer(cancellable.object, bound_);
-      // An entry with the same service and account is replaced. The attribute pairs are variadic
-      // and must end with nullptr.
-      secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, title.c_str(),
-                                 password.c_str(), cancellable.object, &error, "service",
-                                 service_.c_str(), "account", name.c_str(), nullptr);
-    }
+    BoundedCall call(bound_);
+    // An entry with the same service and account is replaced. The attribute pairs are variadic
+    // and must end with nullptr.
+    secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, title.c_str(), password.c_str(),
+                          call.cancellable(), &BoundedCall::ready, &call, "service",
+                          service_.c_str(), "account", name.c_str(), nullptr);
+    secret_password_store_finish(call.wait(), &error);
     if (error != nullptr) return fail(failure(error));
     return {};
   }
 
   Result<void, SecretStoreError> remove(std::string_view account) override {
     const std::string name(account);
-    Cancellable cancellable;
+    // Nothing can match such a name, which counts as removed.
+    if (!valid_names(name)) return {};
     GError* error = nullptr;
-    {
-      CallTimer timer(cancellable.object, bound_);
-      // FALSE without an error: nothing matched, which counts as removed.
-      secret_password_clear_sync(&kSchema, cancellable.object, &error, "service",
-                                 service_.c_str(), "account", name.c_str(), nullptr);
-    }
+    BoundedCall call(bound_);
+    secret_password_clear(&kSchema, call.cancellable(), &BoundedCall::ready, &call, "service",
+                          service_.c_str(), "account", name.c_str(), nullptr);
+    // FALSE without an error: nothing matched, which counts as removed.
+    secret_password_clear_finish(call.wait(), &error);
     if (error != nullptr) return fail(failure(error));
     return {};
   }
@@ -184,9 +200,15 @@
   // The probe gets a fresh cancellable: after a timeout the call's own is already cancelled and
   // would make the probe fail at once, reporting a running service as absent.
   SecretStoreError failure(GError* error) const {
-    Cancellable probe;
-    CallTimer timer(probe.object, bound_);
-    return describe(error, probe.object);
+    BoundedCall probe(bound_);
+    return describe(error, probe);
+  }
+
+  // libsecret refuses attributes that are not UTF-8 without ever calling back, so a call started
+  // with them would wait forever.
+  bool valid_names(const std::string& account) const {
+    return g_utf8_validate(service_.c_str(), -1, nullptr) &&
+           g_utf8_validate(account.c_str(), -1, nullptr);
   }
 
   const std::string service_;
